When I type a name in the Hot List pane and press Add, nothing shows me where that user is. The list is sorted, so a new user can land anywhere in it, and a name that is already there looks as if the button did nothing. After Add, the typed user's row should be selected in the list, whether the user is new or was already present. If no entry has the typed name, the selection should stay as it is.

The bt_hotlist_add handler reads tx_hotlist_user, converts the text from the display charset, passes it to add_to_hotlist and stops there. add_to_hotlist appends a new name and then sorts, shows and saves the list, and it ignores a name that is already taken, blank or too many for the table. It returns void, so the handler learns nothing about the outcome. With up to 500 entries, a new row can easily be out of sight, and pressing Add for a name already in the list gives no response in the pane.

What the button lacks is a second step that finds the entry and selects it. find_hotlist_entry already looks up a name with letter case aside, and HotlistEntry carries tree_item, which View::tree_select needs. I look the name up after add_to_hotlist returns, because the sort may move a new entry away from the end; simply taking the last index would be wrong for most names. The same lookup also covers the name that was already there, so I do not need to tell the two cases apart. app.hotlist.selected is an index, while the lookup gives a pointer, so a small search over entries turns one into the other. I set that index together with the tree selection, so the row that is highlighted and the row that selected_entry would return are the same one.

Suppose the list is sorted by name and holds anna and carol, with selected at -1. Typing bob and pressing Add currently gives anna, bob, carol, and the handler does not touch selected. With the new behaviour selected becomes 1 and bob's item is selected in tr_hotlist. If CAROL is then typed, add_to_hotlist ignores it as taken; at present that is the end of it, but now the lookup finds carol and selected becomes 2.

A blank name, or a new name when the table is full, leaves no matching entry, so the lookup gives -1 and the selection is left alone. A name longer than hotlist_name_limit is probably cut when it is stored, so the full text would not match and the selection would also stay; I accept that for names of more than 499 bytes. A tree_item of 0 means there is no row to select, so I leave both the index and the tree untouched in that case. I keep this in the button's handler rather than wanting it inside add_to_hotlist, because other panes probably add users through that function too, and their additions should not move the selection here.

Tests should press bt_hotlist_add with a name that sorts into the middle and check both selected and the item passed to tree_select. They should repeat this with an existing name in another letter case and check that no second entry appears. A blank field with a row already selected should leave selected unchanged. It still has to be checked that the sort refreshes tree_item for every entry, since the selection relies on it.

@@ -36,6 +36,31 @@
     app.view->set_text("tx_hotlist_user", to_display_charset(app, e->name));
     app.hotlist.browsed_link_speed = e->link_speed;
     start_browse(app, true);
+}
+
+// The index of the entry with that name, letter case aside, or -1 when no entry has it.
+int entry_index(App& app, const std::string& name) {
+    const HotlistEntry* e = find_hotlist_entry(app, name);
+    auto& entries = app.hotlist.entries;
+    for (int i = 0; e && i < int(entries.size()); ++i)
+        if (entries[i].get() == e) return i;
+    return -1;
+}
+
+// Adds the user named in the user field and selects that user's row, new or already there.
+void add_typed_user(App& app) {
+    // The typed name is converted from the display charset before it is added.
+    std::string name = from_display_charset(app, app.view->text("tx_hotlist_user"));
+    add_to_hotlist(app, name);
+    // Adding sorts the list, so the entry is looked up afterwards. A name that was not taken in
+    // (blank, or the table is full) has no entry and leaves the selection as it was.
+    int i = entry_index(app, name);
+    if (i < 0) return;
+    int item = app.hotlist.entries[i]->tree_item;
+    if (item == 0) return;
+    // The index and the highlighted row move together.
+    app.hotlist.selected = i;
+    app.view->tree_select("tr_hotlist", item);
 }
 
 // A right click picks the row (or none) and opens the menu; a double click picks it and acts.
@@ -152,10 +177,7 @@
 // Wires the pane's buttons, the header buttons, the two list gestures and both menus, and fills
 // the two app hooks so other code can add to the hot list and start a browse.
 void register_hotlist_handlers(App& app) {
-    on(app, "bt_hotlist_add", [](App& a, const UiEvent&) {
-        // The typed name is converted from the display charset before it is added.
-        add_to_hotlist(a, from_display_charset(a, a.view->text("tx_hotlist_user")));
-    });
+    on(app, "bt_hotlist_add", [](App& a, const UiEvent&) { add_typed_user(a); });
     // The browse button and the user field share one handler; only a click or an activation starts
     // a browse, and any other event kind is ignored.
     auto browse = [](App& a, const UiEvent& e) {
